The host and address tables in these tests are only checked against lists put together entry by entry in memory. The list files are checked for the entries they produce, but a loaded list is never asked whether it admits a host or an address, although a list file is what an operator writes. We want each table row to hold for a list read from a file as well. We also want checks that entries from several loads answer as one list, and that a failed load leaves the earlier entries answering.

The two table tests, HostNames and Addresses, do the same thing for each row. They build a `list_owner` from `c.list`, ask `arcf_checkhost` or `arcf_checkip` about the row's name or address, and compare the answer with `c.admitted`. The `list_owner` constructor is handed the entries directly, so in these two tests no list ever comes from a file.

The `ListFile` tests cover the other half. They write text to a temporary file, load it with `arcf_list_load`, and compare `list.entries()` with the strings they expect. That pins the contents and the order of the chain, but the tests I am extending there stop at the strings. Neither of them asks the loaded chain a question.

Each half is sound by itself, and the gap lies between them. In the program, `arcf_list_load` takes a path and fills the same `arcf_list` chain that the two matching functions read, so loading followed by matching is the path that matters to somebody who maintains a list file. If the loader ever kept a stray byte at the end of an entry, the tables would stay green, and only a string comparison on a few lines could notice it.

The most direct remedy is to run both tables a second time with each row's list written to the file and loaded from it. Writing one entry per line in row order should give the same chain as the constructor. The header says that `arcf_list_load` puts each line in front of the previous ones, and that `arcf_addlist` also adds in front. The expected answers in the table therefore carry over unchanged, and no second table is needed.

I could choose a few rows and copy them into new file tests. That would be shorter, but the copies would drift away from the tables, and a row introduced later would not be checked through a file. Looping over `host_cases` and `ip_cases` themselves means that any future row is covered both ways as soon as it is written.

I could also put the file handling into HostNames and Addresses. That would mean a temporary file outside the fixture, or moving both tests into it. The `ListFile` fixture already creates the file, removes it in `TearDown`, and has a `write` that truncates on each call. Separate tests on that fixture reuse all of this. They also tell a reader at once whether the matching itself is broken or only the answers from a loaded list.

Inside the fixture I want one helper, `load_entries`, which turns a row's entries into lines, writes them and loads the file into a given `list_owner`. It uses `ASSERT_TRUE` on the load and prints the text in `err`, because the answers mean little once loading has failed. A fatal assertion only leaves the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take a row with the list "10.0.0.0/8", "!10.1.0.0/16" and the address 10.1.2.3, which must be refused. Today Addresses adds the two strings one after the other and asks once. With the new tests the same row also becomes the text "10.0.0.0/8\n!10.1.0.0/16\n", is loaded, and must give the chain "!10.1.0.0/16", "10.0.0.0/8" and again the answer false. Comparing the chain with the built one before asking makes a failure easy to place: either the entries differ, or the answer does.

Two shapes of row need some thought. An empty list becomes an empty file, which should load successfully and leave `head` null, since there is no line to add. An empty entry becomes a blank line, and the existing file test already expects a blank line to yield an empty entry. Both shapes therefore keep their meaning on the way through the file, and the loop needs no special case for them.

The loops in HostNames and Addresses each build the same trace string by hand, and two more loops would make four copies. I move that into `case_trace`, which starts with the name or address and then appends every entry in brackets. For the host a.b.c and the list ".b.c" it gives "a.b.c [.b.c]", which is exactly what the present code builds, so the failure output of the existing tests keeps its form.

The address side also repeats a conversion: `address` returns a `sockaddr_storage`, and `arcf_checkip` wants a `sockaddr` pointer, so each question needs a named variable and a cast. I put this into `admits_address`, together with the remark about the family field. Addresses then asks the same question of the same list through the helper, and its expectation does not change.

The line test can say more about what its entries mean. After the first load, "first" and "last-without-newline" should be admitted as hosts. The name "spaced" should not be, because the entry still carries its blanks and its carriage return, while the exact text "  spaced \r" should be. An empty name should be refused even though the blank line has left an empty entry in the chain. These checks connect the untrimmed strings with their effect on matching.

Loading in stages deserves a test of its own. I start with the entries 127.0.0.1 and ::1, load "10.0.0.0/8" and ".c", and expect 10.1.2.3 and a.b.c to be admitted. A second load then brings "!10.1.0.0/16" and "!.b.c". Now 10.1.2.3 and a.b.c must be refused, while 10.2.0.1, a.x.c and the two starting addresses stay admitted. This shows that a later load can narrow what an earlier one allowed without replacing it.

Finally, the missing-file test already compares the entries after the failed load with "kept". I add the question itself: "kept" must still be admitted at that point, and must be refused once `arcf_list_destroy` has emptied the list. Everything stays within the tests and uses only the functions that the header declares, so nothing changes for the program. The extra cost is one small write and one load per table row, which is acceptable for tables of this kind.

@@ -43,6 +43,16 @@
         return out;
     }
 };
+
+// Names a table row in failure output: the name or address asked about, then each entry of the
+// row's list in brackets.
+std::string case_trace(const char* asked, std::initializer_list<const char*> list) {
+    std::string trace = asked;
+    for (const char* e : list) {
+        trace += std::string(" [") + e + "]";
+    }
+    return trace;
+}
 
 struct host_case {
     std::initializer_list<const char*> list;
@@ -76,11 +86,7 @@
 
 TEST(VelmoraLists, HostNames) {
     for (const auto& c : host_cases) {
-        std::string trace = c.host;
-        for (const char* e : c.list) {
-            trace += std::string(" [") + e + "]";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(case_trace(c.host, c.list));
         // A fresh list is built and freed for each case, so no entries carry over between cases.
         list_owner list(c.list);
         EXPECT_EQ(arcf_checkhost(list.head, c.host), c.admitted);
@@ -105,6 +111,14 @@
         sin6->sin6_family = AF_INET6;
     }
     return ss;
+}
+
+// Asks arcf_checkip about an address given as text.
+bool admits_address(const arcf_list* list, const char* text) {
+    const sockaddr_storage ss = address(text);
+    // arcf_checkip takes a generic address and decides by its family field, which address() has
+    // set.
+    return arcf_checkip(list, reinterpret_cast<const sockaddr*>(&ss));
 }
 
 struct ip_case {
@@ -166,16 +180,9 @@
 
 TEST(VelmoraLists, Addresses) {
     for (const auto& c : ip_cases) {
-        std::string trace = c.ip;
-        for (const char* e : c.list) {
-            trace += std::string(" [") + e + "]";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(case_trace(c.ip, c.list));
         list_owner list(c.list);
-        const sockaddr_storage ss = address(c.ip);
-        // arcf_checkip takes a generic address and decides by its family field, which address()
-        // has set.
-        EXPECT_EQ(arcf_checkip(list.head, reinterpret_cast<const sockaddr*>(&ss)), c.admitted);
+        EXPECT_EQ(admits_address(list.head, c.ip), c.admitted);
     }
 }
 
@@ -215,6 +222,19 @@
     // Binary mode keeps "\r\n" as written. Each call truncates the file, so each write replaces
     // the whole contents.
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Writes the entries one per line, in the order given, and loads the file into `list`. The
+    // chain then has the order that arcf_addlist gives when it takes the same entries in turn.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the test.
+    void load_entries(std::initializer_list<const char*> entries, list_owner* list) {
+        std::string text;
+        for (const char* e : entries) {
+            text += std::string(e) + "\n";
+        }
+        write(text);
+        const char* err = nullptr;
+        ASSERT_TRUE(arcf_list_load(&list->head, path_.c_str(), &err))
+            << (err != nullptr ? err : "no error text");
+    }
     std::string path_;
 };
 
@@ -228,6 +248,14 @@
     const std::vector<std::string> want = {"last-without-newline", "!.b.c", "  spaced \r", "",
                                            "first"};
     EXPECT_EQ(list.entries(), want);
+
+    // The entries match just as they were read: the blanks and the carriage return count, and the
+    // empty entry admits nothing.
+    EXPECT_TRUE(arcf_checkhost(list.head, "first"));
+    EXPECT_TRUE(arcf_checkhost(list.head, "last-without-newline"));
+    EXPECT_FALSE(arcf_checkhost(list.head, "spaced"));
+    EXPECT_TRUE(arcf_checkhost(list.head, "  spaced \r"));
+    EXPECT_FALSE(arcf_checkhost(list.head, ""));
 
     // A second load adds in front; duplicates stay.
     write("first\n");
@@ -258,10 +286,57 @@
     EXPECT_FALSE(arcf_list_load(&list.head, (path_ + ".missing").c_str(), &err));
     EXPECT_STREQ(err, std::strerror(ENOENT));
     EXPECT_EQ(list.entries(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(arcf_checkhost(list.head, "kept"));
 
     // Destroying sets head to null, so the destructor's later call finds an empty list.
     arcf_list_destroy(&list.head);
     EXPECT_EQ(list.head, nullptr);
+    EXPECT_FALSE(arcf_checkhost(list.head, "kept"));
+}
+
+TEST_F(ListFile, LoadedHostListsAnswerLikeBuiltOnes) {
+    // Each row of host_cases holds for a list read from a file too. The chains are compared first,
+    // so a failure shows whether the loading or the matching went wrong.
+    for (const auto& c : host_cases) {
+        SCOPED_TRACE(case_trace(c.host, c.list));
+        const list_owner built(c.list);
+        list_owner loaded;
+        ASSERT_NO_FATAL_FAILURE(load_entries(c.list, &loaded));
+        EXPECT_EQ(loaded.entries(), built.entries());
+        EXPECT_EQ(arcf_checkhost(loaded.head, c.host), c.admitted);
+    }
+}
+
+TEST_F(ListFile, LoadedAddressListsAnswerLikeBuiltOnes) {
+    // The same for the rows of ip_cases.
+    for (const auto& c : ip_cases) {
+        SCOPED_TRACE(case_trace(c.ip, c.list));
+        const list_owner built(c.list);
+        list_owner loaded;
+        ASSERT_NO_FATAL_FAILURE(load_entries(c.list, &loaded));
+        EXPECT_EQ(loaded.entries(), built.entries());
+        EXPECT_EQ(admits_address(loaded.head, c.ip), c.admitted);
+    }
+}
+
+TEST_F(ListFile, SeveralLoadsAnswerAsOneList) {
+    // The list starts with the default internal hosts; two loads then add to it.
+    list_owner list{"127.0.0.1", "::1"};
+    ASSERT_NO_FATAL_FAILURE(load_entries({"10.0.0.0/8", ".c"}, &list));
+    EXPECT_TRUE(admits_address(list.head, "127.0.0.1"));
+    EXPECT_TRUE(admits_address(list.head, "::1"));
+    EXPECT_TRUE(admits_address(list.head, "10.1.2.3"));
+    EXPECT_FALSE(admits_address(list.head, "11.0.0.1"));
+    EXPECT_TRUE(arcf_checkhost(list.head, "a.b.c"));
+
+    // The second load refuses a part of what the first one admits; the rest stays admitted.
+    ASSERT_NO_FATAL_FAILURE(load_entries({"!10.1.0.0/16", "!.b.c"}, &list));
+    EXPECT_FALSE(admits_address(list.head, "10.1.2.3"));
+    EXPECT_TRUE(admits_address(list.head, "10.2.0.1"));
+    EXPECT_FALSE(arcf_checkhost(list.head, "a.b.c"));
+    EXPECT_TRUE(arcf_checkhost(list.head, "a.x.c"));
+    EXPECT_TRUE(admits_address(list.head, "127.0.0.1"));
+    EXPECT_TRUE(admits_address(list.head, "::1"));
 }
 
 }  // namespace
